A fishing-spot note can hold several lines, but its line breaks are stored as they arrive. A note written with "\r\n" spends two of its 1000 characters on each break, and stored notes mix different break styles. Save every "\r\n" pair or lone "\r" in a note as a single "\n", and count the limit on that form, so that equal notes are stored alike and long ones keep more text.

clean_spot_note runs the input through utf8_lossy, trims white space from the ends, returns std::nullopt if nothing is left, and otherwise cuts to spot_note_max_chars, which is 1000. None of these steps touches a line break in the middle of the text. "a\r\nb" is therefore returned as those four characters, while the same note typed with "\n" comes back as three. The cut counts Unicode scalar values, so each "\r\n" costs two of the 1000, and a cut that falls between the two characters leaves a stray "\r" at the end.

I will convert the breaks right after utf8_lossy and before trimming and cutting. The order matters: converting after the cut would give uniform breaks, but the text lost to the extra "\r" characters would already be gone. Simply deleting every "\r" is shorter, but it would join the lines of a note that uses a lone "\r" as its break. The helper therefore writes one "\n" for each "\r" and skips a directly following "\n". It can work on bytes, because "\r" and "\n" are ASCII and never occur inside a multi-byte UTF-8 character, so the valid text from utf8_lossy stays valid for cut_chars.

Take 500 repetitions of "x\r\n", which is 1500 characters. Today the trim removes the last break, leaving 1498, and the cut keeps 1000: 333 full groups and one more "x", so 334 of the 500 lines survive. With the conversion first, the text is 1000 characters, 999 after trimming, and all 500 lines are kept. For a short mixed note, "a\rb\r\n\r\nc" becomes "a\nb\n\nc", so the blank line between "b" and "c" is preserved.

The edge cases follow from the left-to-right scan. A "\r" as the last byte needs a bounds check before the next byte is read. "\r\r\n" gives two breaks, because the first "\r" is not followed by "\n". "\n\r" also gives two, since only "\r\n" counts as a pair. A note made only of breaks is still blank after the conversion, because "\n" is white space to trim_white_space just as "\r" is, so the result remains std::nullopt. Notes without "\r" pass through the helper unchanged.

The function's signature stays as it is, and the spot store assigns its result straight to spot.note, so the caller needs no change; the only thing it notices is the different text for notes containing "\r". Names and species entries are a separate question, since they are probably shown on one line, and I leave them alone. The comment at the top describes the cleaning steps in order, so it has to mention the new one. Tests should pin down the pair, the lone "\r", "\r\r\n", a break-only note, and the 500-line note that now fits within the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns raw spot fields into the values the store writes. Every text field first passes through
- * utf8_lossy so that trimming and character cutting see valid UTF-8. It is then trimmed, cut to
- * its limit, and either refused with a Vietnamese Error or returned cleaned. Numbers are
+ * utf8_lossy so that trimming and character cutting see valid UTF-8. In a note, every "\r\n" and
+ * every lone "\r" then becomes "\n". The text is then trimmed, cut to its limit, and either
+ * refused with a Vietnamese Error or returned cleaned. Numbers are
  * range-checked, and the species list is converted to and from the JSON array text of its column.
  */
 #include "store/spot_cleaning.hpp"
@@ -16,6 +17,23 @@
 
 namespace sondrel {
 namespace {
+
+// Writes every "\r\n" pair and every lone "\r" as one "\n". Both are ASCII bytes, which never occur
+// inside a multi-byte UTF-8 character, so valid text stays valid.
+std::string unify_line_breaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified.push_back(text[i]);
+            continue;
+        }
+        unified.push_back('\n');
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return unified;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,7 +72,9 @@
 }
 
 std::optional<std::string> clean_spot_note(std::string_view note) {
-    const std::string text = utf8_lossy(note);
+    // Line breaks are unified before the cut, so that a "\r\n" pair uses one place of the limit
+    // instead of two and is never split by it.
+    const std::string text = unify_line_breaks(utf8_lossy(note));
     const std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(cut_chars(trimmed, spot_note_max_chars));
